An account request that is still waiting for its access token when the token store is destroyed can be left without an answer, so its caller waits indefinitely. While the application's event loop keeps running, such a request should fail with the account layer's unknown error, and be answered only once.

Today `done` is handed to `AuthUtils::addAuthHeaders` and nothing else in this block can call it afterwards. The token may need a keychain read or a refresh first, and `TokenManager` keeps both kinds of waiting callers in its own members, `m_afterReading` and `m_refreshWaiters`. If the store is destroyed during that wait, those lists go with it and the callback is most likely dropped. I still have to check that the destructor does not answer them. The early return just above already answers `done` with `AuthError::Kind::unknown`, but it runs before the wait begins and cannot help here.

I connect the store's `destroyed` signal to a functor that answers `done` with that same error. The connection is queued on `application`, so the caller's code does not run inside the store's destructor. The alternative is to make `TokenManager` answer its waiters as it goes, but that belongs to another class, and this code can keep its own callback from being lost.

`RequestAuthorizer` allows `done` at most once, so the two paths must exclude each other. `QObject::disconnect` returns true only while the connection still exists, and the destroyed store has none left. The normal callback therefore disconnects first and returns if that fails. The same call releases the functor, so finished requests do not pile up on a long-lived store. One consequence is that a token result arriving after the store's destruction is ignored in favour of the unknown error. I accept that, because the store is going away. If the event loop has stopped, the queued answer is not delivered.

Take a request waiting on a refresh when the store is deleted: now `done` probably gets zero calls, and with the connection it gets one, carrying `Kind::unknown`. With a live store and a valid token, `done` gets the authorised request once, both before and after. A test should hold the refresh reply open, delete the store, process events and expect exactly one error. A second should delete the store after a successful answer and expect no further call.

@@ -4,6 +4,7 @@
 #include "account/TokenManager.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 const QString AccountRequestAuthorizer::errorDomain = QStringLiteral("AuthError");
 
@@ -29,8 +30,19 @@
                 done(std::unexpected(errorOf(AuthError(AuthError::Kind::unknown))));
                 return;
             }
+            // A store that goes while the request waits for its token takes the callback below with it: the
+            // request is answered from here then. The answer is queued, so that no caller runs inside the
+            // store's destructor.
+            auto storeGone = QObject::connect(
+                tokens.data(), &QObject::destroyed, application,
+                [done] { done(std::unexpected(errorOf(AuthError(AuthError::Kind::unknown)))); },
+                Qt::QueuedConnection);
             AuthUtils::addAuthHeaders(*tokens, request, application,
-                                      [done](const AuthResult<QNetworkRequest>& authorised) {
+                                      [done, storeGone](const AuthResult<QNetworkRequest>& authorised) {
+                                          // No connection is left once the store has gone: the answer
+                                          // to its going is the request's only one.
+                                          if (!QObject::disconnect(storeGone))
+                                              return;
                                           if (authorised)
                                               done(*authorised);
                                           else
